Replacing an engine's rate indices after trading has begun resets every index, including those that are listed again. Such an index goes back to its listed price, loses its maker inventory and its figures for the day, and misses the carry of a night that is already pending. Adding or dropping one index should not disturb the others. Once a session has run, an index that is listed again under the same ticker should keep its running state and take its size and terms from the new listing. Setting up an engine before its first session should work as it does today.

`set_rate_instruments` is one assignment today: whatever list the caller passes goes through `RateBook::install`, and the result overwrites `engine.rates`. During setup that is right, because there is nothing to lose. Later it is wrong, because the old book is discarded without anyone looking at what it held. The present comment already considers a call on a running engine, since it explains why held live marks can stay.

The loss comes from how a listing is made. `make_rate_instrument` prices a new index at its listed initial price, takes its average volume and units from the listing, and leaves every other state field at 0. `install` then marks each index at its yield in the current economy and leaves no close pending. A caller who wants to add a third index has to pass all three as listings, so the two existing indices are restarted as a side effect.

Take UST10Y after some trading, with a price of 101.30, a level of 101.20 and a maker inventory of 5000 units. Suppose a list that contains a fresh listing of UST10Y is set. Under the present lines the index comes back at a price of 100, its listed initial price, with an inventory of 0. Holders see a jump of more than one percent that no yield caused. Under the new lines the price stays 101.30, the level stays 101.20 and the inventory stays 5000.

The second loss is the book's `closed_since_open` flag. The day open applies the night's carry only when a close has run, and that flag is how it knows. If the list is replaced between a close and the next open, the flag goes from true to false and each index misses a night of yield. So the flag has to travel with the indices that stay, or their levels would still drift from what an undisturbed run gives.

I match indices by `spec.ticker`, the name a listing is recognised by. For a match I start from the held `RateInstrument` and overwrite only `avg_volume`, `units_outstanding` and `spec` from the new listing. The alternative is to start from the listing and copy the running fields over one at a time. That list would be long, and a state field added to the struct later would be forgotten without any error. With my direction, a new field is kept by default, and only the terms of the listing have to be named.

`level` and `marked_yield` need care, because the level is only meaningful together with the yield it was last priced at. `install` gives the fresh entry a current yield. Putting the old level beside that yield would hide any curve move that has happened since the last repricing. Copying the whole held instrument keeps the pair together, so the next repricing moves the level from the old yield to the current one. I considered calling `sync` on the old book first, but that would reprice at a moment when an undisturbed run does not.

The investment-grade index adds one more piece of state, which sits on the book and not on the instrument: `ig_spread`, with `last_corporate` recording the corporate yield it was taken from. `install` takes a new spread from the economy. If a kept index on that curve point were combined with a new spread, its yield could shift merely because the list was set. So when the kept index is on `CurvePoint::investment_grade`, both values come from the held book. If that index is newly listed, the freshly taken spread stands, and it matches the yield the index was just marked at.

Setup has to remain as it is, so I need a test for whether the engine has traded. `DayCounters` offers one: a day mark exists once a day has been opened, and `session_tick` counts the minutes when there is no mark. A newly assembled engine has neither. Until one of them is present, the installed book is used untouched, so code that sets the indices, changes the economy and sets them again before the first session still gets listed prices and current yields. The Python binding sets the roster's rate indices through this same function, probably during construction, where nothing changes for it.

An index that is dropped from the list disappears with its state, as it does now. A ticker without a match is installed as a new listing even on a running engine. If it joins after a close, next to an index that stays, the book-wide flag means that it also earns the coming night's carry. That seems fair to me, because it is held over that night. When no index stays, the flag keeps the value `install` gives it. This also leaves a way to restart the indices on purpose: set an empty list first, then the wanted one.

The live marks need no work. They are held per curve point, and the change for each instrument is looked up from its curve point, so a list of a different length or order still finds the right values. The comment that says so remains true and I keep it. The comment about marking from the economy needs narrowing, because a kept index now retains its earlier yield until the next repricing.

The signature stays the same, so no caller has to be adapted. The visible difference is limited to an engine that has run a session and receives a ticker it already carries. The only new include is `<algorithm>`, for the search by ticker. With at most a few indices in a book, a linear search per entry is enough.

A test should open a day, give the indices distinct prices, inventories and re-mark returns, set `closed_since_open`, and then set the same specs again. It should expect all of that state unchanged, along with `ig_spread`. A second case should change a listing's average volume and expect the new figure beside the old price. A third should swap one ticker and check that the new index starts at its listed price. A last case should set the list twice before any session and expect listed prices both times.

@@ -5,8 +5,10 @@
  * per-name columns, then moves it all into one record. After that the members gather current state
  * into a book context and forward to the free book functions, while the column services turn the
  * day's noise and the live rate marks into plain vectors. Per-name arrays line up by roster
- * position alone, so a roster change and its column change must go together. The cached
- * fingerprint text is the one piece of state guarded by a lock.
+ * position alone, so a roster change and its column change must go together. The rate indices
+ * are matched by ticker instead: once a session has run, replacing their list keeps the running
+ * state of every index that is listed again. The cached fingerprint text is the one piece of
+ * state guarded by a lock.
  */
 #include "engine/engine.h"
 
@@ -17,6 +19,7 @@
 #include "portable_math.h"
 #include "sectors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +42,46 @@
     // column must skip the subtraction, which would wrap round to a huge count.
     if (extent == ColumnExtent::roster_and_market && !column.empty()) return column.size() - 1;
     return column.size();
+}
+
+// Whether the engine has opened a day or counted session minutes without one. A newly assembled
+// engine has done neither.
+bool session_has_run(const DayCounters& days) {
+    return !days.day_marks.empty() || days.session_tick.has_value();
+}
+
+// A held index under a new listing: the size and the fixed terms are the listing's, everything
+// else stays as it was. Starting from the held index means that a state field added to
+// RateInstrument later is kept without a change here.
+RateInstrument relisted_index(const RateInstrument& held, const RateInstrument& listed) {
+    RateInstrument index = held;
+    index.avg_volume = listed.avg_volume;
+    index.units_outstanding = listed.units_outstanding;
+    index.spec = listed.spec;
+    return index;
+}
+
+// Gives each index of `next` that `held` also carries, by ticker, its running state back. The
+// others stay as they were installed.
+void carry_held_indices(const RateBook& held, RateBook& next) {
+    for (RateInstrument& index : next.instruments) {
+        const auto match = std::ranges::find_if(
+            held.instruments, [&index](const RateInstrument& candidate) {
+                return candidate.spec.ticker == index.spec.ticker;
+            });
+        if (match == held.instruments.end()) continue;
+        // The level and the yield it was priced at move together, so a curve move since the last
+        // repricing is still applied by the next one.
+        index = relisted_index(*match, index);
+        // A close that still waits for its open owes the kept index a night of carry.
+        next.closed_since_open = held.closed_since_open;
+        // The corporate spread belongs to the book but is part of this index's yield: a newly
+        // taken one could move the index merely because the list was set.
+        if (index.spec.curve_point == CurvePoint::investment_grade) {
+            next.ig_spread = held.ig_spread;
+            next.last_corporate = held.last_corporate;
+        }
+    }
 }
 
 }  // namespace
@@ -307,7 +350,8 @@
     names.day.opening_z = std::move(opening_z);
 
     // Designators must follow Engine's member order. Groups not named here take their defaults, so
-    // a new engine has no population, no live rate marks and no day marks.
+    // a new engine has no population, no rate indices, no live rate marks, no day marks and no
+    // session tick. set_rate_instruments reads the last two as "nothing has traded yet".
     return Engine{
         .generators = std::move(generators),
         .roster = std::move(roster),
@@ -341,9 +385,15 @@
 }
 
 void set_rate_instruments(Engine& engine, std::vector<RateInstrument> instruments) {
-    // The new book is marked from the economy as it stands now, so the economy must be set first.
-    // Held live marks can stay, because they are stored by curve point and not by instrument.
-    engine.rates = RateBook::install(engine.economy, std::move(instruments));
+    // Newly listed indices are marked from the economy as it stands now, so the economy must be
+    // set first. Held live marks can stay, because they are stored by curve point and not by
+    // instrument.
+    RateBook next = RateBook::install(engine.economy, std::move(instruments));
+    // Before the first session every index starts on its listed terms, however often the list is
+    // set. Afterwards an index listed again trades on from where it was; setting an empty list
+    // first is the way to restart it.
+    if (session_has_run(engine.days)) carry_held_indices(engine.rates, next);
+    engine.rates = std::move(next);
 }
 
 std::vector<double> sector_base_variances(const Engine& engine) {
